A paragraph or style that sets its own border set loses part of that choice in the DOCX file when the style it builds on draws borders on other sides. Only the sides that carry a border are written, so a paragraph with just a bottom line over a boxed style still opens with the whole box. Sides that the paragraph or style leaves without a border should be explicitly switched off wherever the inherited formatting has one, both for paragraphs and for style definitions based on another style. Where nothing is inherited, the output should stay as it is.

`WriteParBorders` gets the record's border set and decides per side whether to write an element under `w:pBdr`. Index 0 sets `all`, and every side goes out, which cancels a bordered style completely. For any other index, a side whose style is `kBorderStyleNone` is skipped. The function receives only the format and the `pPr` node, so it has no way of knowing what the paragraph inherits.

That skip is the cause of the problem. In WordprocessingML each side of `w:pBdr` is a property of its own, and a side that is left out takes its value from the style hierarchy. The model works differently: attribute `ppBorderSet` names one whole set, so a record with a bottom line only means that the other four sides are empty. Leaving them out of the file turns "no border here" into "whatever the style says".

Take a style whose set has single borders on left, right, top and bottom, and a paragraph whose set has a single border on the bottom only. Today `w:pBdr` contains just `w:bottom`, and a reader fills in the other three sides from the style, so the paragraph shows the full box. With the change, `w:left`, `w:right` and `w:top` are written from the paragraph's own empty borders, which `DocxBorderStyleName` names "nil", and `w:bottom` follows as before. `w:between` stays out, because neither set has it.

The simplest remedy would be to write all five sides for every set. I prefer not to, because it would put cancelling elements into every bordered paragraph whose style has no borders, and the output of those documents would change for no benefit. Comparing with the inherited set writes a cancelling side only where there is something to cancel. `ParagraphTabs` already follows the same idea: it clears inherited stops that the paragraph lacks.

What counts as inherited depends on the caller. For a paragraph it is the set its style resolves to, including the style's base styles. For a style definition, `styleIndex` is most likely the style being defined, and resolving that style would return the very set being written. The comparison there has to start at its `BaseIndex`. For example, a style with only a top border, based on one with a left border, has to write `w:left` as none, and resolving the style itself would miss that. I choose between the two with `context.inStyleDefinition`.

`ParagraphTabs` already contains the lookup I need: check the index, call `ResolveStyleFormats` without a character output, then read one property, with 0 as the answer when there is no valid style. I move this into a small function, `StyleParProp`, and use it for both tabs and borders. The tab result does not change, since an invalid index still leads to `TabTableOf(0)` and a valid one still reads `ppTabTable` from the resolved format. A second copy of the same steps would only invite the two to drift apart.

Index 0 is the shared answer for "nothing inherited", whether the style index is invalid, the base is -1 or the resolved style has no borders. I test the inherited index for being above 0 before I look at its sides, so an empty inheritance cannot force extra elements. The numbering writer passes -1 as the style index, so list levels keep their present output. The `all` case also stays: an explicit index 0 still writes all five sides, whatever the style holds.

`GetBorderSet` returns a reference that is valid only until the next append to the shared table. I therefore compute the inherited index first and fetch both references afterwards. Resolving a style probably interns nothing anyway, but this order makes the question irrelevant. In the loop, a side that both sets have is written once with the paragraph's own border, exactly as now, because the inherited side only widens the condition and never supplies the values.

Two comments become incomplete with this. The one at the top of the file says that tabs depend on the style list, the style index and `context.inStyleDefinition`, and this now holds for borders as well. The one above `WriteParBorders` says that empty sides of other sets are skipped, which will be true only when the inherited set has no border on that side either. Both need to state the new rule.

A test should pin four cases. A bottom-only paragraph over a boxed style writes left, right and top as "nil" plus the real bottom. The same paragraph over a style without borders writes the bottom alone. A style definition with a top border, based on a style with a left border, writes the left side as "nil". Finally, a paragraph with index 0 still writes all five sides. A tab case with an invalid style index is also worth having, because that lookup now goes through `StyleParProp`.

@@ -2,9 +2,10 @@
  * Turns a paragraph format record into a "w:pPr" and a character property set into a "w:rPr",
  * appended to the caller's node. WriteDocxParProps creates its element first and hands it to one
  * helper per group: indents, spacing, list, tabs, borders, drop cap. Unset properties are left
- * out, while a set zero or false is usually written so that it overrides the style. Tabs also
- * depend on the style list, the style index and context.inStyleDefinition, and the drop cap comes
- * from context.dropCap, so the context must be filled in before the call.
+ * out, while a set zero or false is usually written so that it overrides the style. Tabs and
+ * borders also depend on the style list, the style index and context.inStyleDefinition, because
+ * both cancel what they inherit and do not keep. The drop cap comes from context.dropCap. The
+ * context must therefore be filled in before the call.
  */
 #include "formats/docx/DocxPropsWriter.h"
 
@@ -35,6 +36,15 @@
 // Unset differs from zero: a set 0 counts here and is written, which lets a record cancel an
 // indent or space of its style.
 bool IsSet(const TParFormat& format, int n) { return !IsParPropUnset(format, n); }
+
+// One property as the style gives it together with its base styles. An invalid index means that
+// there is no style to inherit from; it gives 0, which stands for no tabs and for no borders.
+int32_t StyleParProp(const TStyleList& styles, int32_t styleIndex, int n) {
+  if (!styles.IsValidIndex(styleIndex)) return 0;
+  TParFormat styleFormat;
+  ResolveStyleFormats(styles[styleIndex], nullptr, &styleFormat);
+  return GetParProp(styleFormat, n);
+}
 
 void WriteIndents(const TParFormat& format, TXML* pPr) {
   // Tested before the child is added, so that no "w:ind" without attributes is left behind.
@@ -159,11 +169,9 @@
 // and 1440 against own 1440 and 2160 give clear 720 and set 2160; the unchanged 1440 is not
 // written.
 std::vector<TTabEntry> ParagraphTabs(const TStyleList& styles, int32_t styleIndex, const TTabTable& own) {
-  TParFormat styleFormat;
-  if (styles.IsValidIndex(styleIndex)) ResolveStyleFormats(styles[styleIndex], nullptr, &styleFormat);
   // Without a valid style nothing is inherited, so no stop is cleared and all own stops are
   // written.
-  const TTabTable& inherited = TabTableOf(styles.IsValidIndex(styleIndex) ? GetParProp(styleFormat, ppTabTable) : 0);
+  const TTabTable& inherited = TabTableOf(StyleParProp(styles, styleIndex, ppTabTable));
   std::vector<TTabEntry> entries;
   for (const uint32_t packed : inherited.Stops())
     if (!own.HasTabStop(UnpackTabStop(packed).position)) entries.push_back({UnpackTabStop(packed), true});
@@ -190,11 +198,25 @@
   for (const TTabEntry& entry : entries) WriteTab(tabs, entry);
 }
 
+// The index of the border set that would apply if the record set none; 0 when there are no borders
+// to inherit. A paragraph inherits from its style. A style definition inherits from its base:
+// resolving the style itself would give back the set that is being written.
+int32_t InheritedBorderSet(TDocxWriteContext& context, int32_t styleIndex) {
+  const TStyleList& styles = context.Doc.Styles();
+  if (!context.inStyleDefinition) return StyleParProp(styles, styleIndex, ppBorderSet);
+  return styles.IsValidIndex(styleIndex) ? StyleParProp(styles, styles[styleIndex].BaseIndex, ppBorderSet) : 0;
+}
+
 // The caller has checked that the property is set, so index 0 is an explicit choice of no borders
-// and not a missing value. For other sets, sides whose style is none are skipped.
-void WriteParBorders(const TParFormat& format, TXML* pPr) {
+// and not a missing value. For other sets, a side whose style is none is skipped unless the
+// inherited set has a border there: the file inherits each side by itself, so that side is written
+// as none. A bottom line over a boxed style gives none for left, right and top, and the bottom.
+void WriteParBorders(TDocxWriteContext& context, const TParFormat& format, TXML* pPr, int32_t styleIndex) {
   const int32_t index = GetParProp(format, ppBorderSet);
+  const int32_t inheritedIndex = InheritedBorderSet(context, styleIndex);
+  // Both references last only until the shared table grows, so they are taken after the lookup.
   const TBorderSet& set = GetBorderSet(index);
+  const TBorderSet& inherited = GetBorderSet(inheritedIndex);
   // A paragraph without borders over a style that has some writes every side as none.
   const bool all = index == 0;
   static constexpr std::array<std::pair<std::string_view, TBorderSide>, 5> kSides = {{
@@ -202,7 +224,10 @@
   TXML* pBdr = pPr->AddWChild("pBdr");
   for (const auto& [name, side] : kSides) {
     const TBorder& border = set.borders[static_cast<size_t>(side)];
-    if (all || border.style != kBorderStyleNone) WriteDocxBorder(pBdr->AddWChild(name), border, true);
+    const bool inheritsSide =
+        inheritedIndex > 0 && inherited.borders[static_cast<size_t>(side)].style != kBorderStyleNone;
+    if (all || inheritsSide || border.style != kBorderStyleNone)
+      WriteDocxBorder(pBdr->AddWChild(name), border, true);
   }
 }
 
@@ -272,7 +297,7 @@
   // Written with its full prefix through AddChild because the element is not in the "w" namespace.
   if (IsSet(format, ppCollapsed) && GetParProp(format, ppCollapsed) > 0 && WriterOptions().collapsedHeadings == 0)
     pPr->AddChild("w15:collapsed");
-  if (IsSet(format, ppBorderSet)) WriteParBorders(format, pPr);
+  if (IsSet(format, ppBorderSet)) WriteParBorders(context, format, pPr, styleIndex);
   if (IsSet(format, ppShading)) WriteDocxShading(pPr, static_cast<uint32_t>(GetParProp(format, ppShading)));
   if (dropCap) WriteDropCap(context, pPr);
   return pPr;
